The tests barely cover proposing a swap offer again under a hash already on the board. They should also pin down that the listing shows the new terms, keeps the offer's place and counts it once, and that the service reopens a claimed offer.

The end of the board test checks a repeated proposal only through the structure itself: `t.ofertas.size()` is 2, and `t.buscar(kHash)` finds an offer with no preimage. It never reads the listing after that point. The service test ends with a loop over the listed offers that checks the claimed one, including `par`, `cantidad_origen` 10.0 and `expira_bloque` 900. Nothing follows the loop, so that test does not show what a client sees when a claimed hash is proposed again.

The listing deserves its own check because `TableroTexto` keeps each record beside a text written once per change. A record can therefore be right while its listed text is stale, and `buscar` alone would not reveal that. The same header promises that rows stay in order of first storage, so I can check by position instead of searching for the hash. A search would pass even if a renewed offer moved to the end.

In the board test I save the `kHash` offer once more, while it is already open, with `cantidad_origen` 3.5 and `expira_bloque` 9. The present lines would stay green if the listing still gave the old amount. The new ones require 3.5 and 9 in the first entry and 1.0 in the second, whose terms must not change. They also require `abiertos` to be 2, because renewing an open offer must not count it twice. A faulty increment would give 3 there.

In the service test I propose `h` again after its claim and read the listing back. The new checks expect two open offers out of two entries, with `h` still first, its state `propuesto` and its `preimagen` null. This is the reverse transition from the claim, seen through HTTP, so it complements the board test. I leave the existing checks alone and put the new steps after them, because both change the state that the earlier checks read. The program needs no change: the declaration of `guardar` already says that a proposal replaces an offer with the same hash.

@@ -145,6 +145,18 @@
   EXPECT_EQ(t.ofertas.size(), 2u);
   ASSERT_TRUE(t.buscar(kHash));
   EXPECT_EQ(t.buscar(kHash)->preimagen, std::nullopt);
+
+  // New terms for an open offer reach the list; it keeps its first place and is counted once.
+  s.cantidad_origen = 3.5;
+  s.expira_bloque = 9;
+  guardar(t, s);
+  const json renovada = json::parse(listar_texto(t, 1000));
+  EXPECT_EQ(renovada["abiertos"], 2);
+  ASSERT_EQ(renovada["swaps"].size(), 2u);
+  EXPECT_EQ(renovada["swaps"][0]["hash"], kHash);
+  EXPECT_EQ(renovada["swaps"][0]["cantidad_origen"], 3.5);
+  EXPECT_EQ(renovada["swaps"][0]["expira_bloque"], 9);
+  EXPECT_EQ(renovada["swaps"][1]["cantidad_origen"], 1.0);
 }
 
 // With no offers the listing is a fixed text with sorted keys, zero counts and an empty "swaps"
@@ -223,6 +235,16 @@
     EXPECT_EQ(e["cantidad_origen"], 10.0);
     EXPECT_EQ(e["expira_bloque"], 900);
   }
+
+  // Proposed again after the claim: open once more, in its first place and without the preimage.
+  r = apoyo::post_json(p, "/edge/htlc/proponer", oferta(h).dump());
+  EXPECT_EQ(r.json()["ok"], true);
+  lista = apoyo::get(p, "/edge/htlc").json();
+  EXPECT_EQ(lista["abiertos"], 2);
+  ASSERT_EQ(lista["swaps"].size(), 2u);
+  EXPECT_EQ(lista["swaps"][0]["hash"], h);
+  EXPECT_EQ(lista["swaps"][0]["estado"], "propuesto");
+  EXPECT_TRUE(lista["swaps"][0]["preimagen"].is_null());
 }
 
 // Refused proposals and claims answer 200 with ok false, and must leave the board as it was apart
